When a player picks a zip archive, the inspection before the install says it can be used in place as soon as its folder layout matches. Two other obstacles only surface once the install runs: a file name that cannot be used, and an archive on another disk whose copy does not fit into the content folder. On a nearly full disk the launcher even suggests in-place use and then refuses it. The inspection should recognise both cases, report in-place use as unavailable with the reason the install would give, and stop suggesting it.

The inspection fills `in_place_ok` from one question: does `in_place_layout` succeed for the plan. If it does, `in_place` stays empty, which `SourceInfo` defines as "it can be used in place". The suggestion then follows from `info.in_place_ok && !info.fits`, so a well laid out zip that is too big to unpack always gets `InstallMode::InPlace`.

The placing step asks more than that. `place_archive` first refuses a file name that `safe_rel` would reject or alter, and `copy_into_staging` refuses when `needed_for(size)` is more than the free space. The inspection knows neither rule. The second one hurts most, because in-place use is suggested when the disk is short of room, and that is also when a copy is likely to fail.

Take an archive of 6 GB on a USB disk that unpacks to 12 GB, with 5 GB free at the content folder. `kept_free` is a twentieth but at least 1 GiB, so unpacking needs 13 GB and `fits` is false. Today the layout matches, `in_place_ok` is true and the suggestion is `InPlace`. The install then cannot link across disks, wants 7 GB for the copy and stops. With the new check `in_place_ok` is false, `in_place` holds the text about the 7 GB needed and the 5 GB free, and the suggestion is `Extract`.

`Extract` does not fit in that example either, but the suggestion has no value for "neither". The same line already gives `Extract` when the layout is wrong and the unpacked files do not fit, and `fits` stays false to say so. What changes for the player is that the reason arrives before the install starts. I leave the suggestion expression as it is, because correcting `in_place_ok` is enough to correct it.

The name case is simpler. `safe_rel` refuses a part that holds a colon, so a zip called `a:b.zip` can never be placed under its own name. Today its inspection reports that in-place use is fine whenever the layout matches. Afterwards `in_place` carries the sentence that the file has a name that cannot be used, which is the text `place_archive` already produces.

I want both steps to share their rules, because a second copy of the name test or the space arithmetic would drift. The name test moves into `placed_name`, which returns either the name or the existing error, and `place_archive` calls it first. The four numbers of a copy go into a small `CopySpace` value, and `copy_into_staging` uses it for its progress figures and for its refusal. The refusal texts are word for word the present ones.

Reusing the disk-space sentence means the inspection also says "Nothing was copied." That is slightly odd before anything has started, but it is true. A new sentence would need a translation in the language tables, and until it had one, players in other languages would read English at that point. I prefer the text that already exists.

The space rule must apply only when a copy is really needed. An archive on the same file system is hard-linked into the staging folder, or moved when it comes from the inbox, and neither takes room. Refusing a 6 GB zip there because 7 GB are not free would break the very case for which in-place use exists. So the inspection first decides whether the bytes would have to be copied at all.

I decide that by comparing `st_dev` of the archive with that of the staging area. The staging folder may not exist yet, so `device_of` walks up to the nearest folder that does, much as `free_space` is documented to do. I start from `staging_dir(content, 0)` and not from the content folder, because the link is made in the staging area. The archive goes through `stat`, which follows symbolic links, and that matches placing, which resolves the archive with `canonical` before linking.

Trying a real link would be more exact, but the inspection is documented to write nothing, so a trial link is out. The device comparison can be too hopeful: some file systems have no hard links, and the system can refuse a link for other reasons. In those cases the inspection still offers in-place use as it does today, and the check in `copy_into_staging` remains the one that decides.

An archive that already is the file in `Archives` needs no bytes either. `same_file` answers that, so `needs_copy` asks it first, with the name that `placed_name` has approved. When the device cannot be determined I count it as a copy. That does little harm, because a disk that cannot be measured gives `kUnknownFree`, and `needed <= free` then holds for any size.

There is a third refusal next to the name test: the name may belong to another mod, which `other_holder` finds through `mods::load`. I leave that one to placing on purpose. Loading the registry renames a file it cannot read, which is a write, and the inspection promises to make none. The comment on the new function says this, so nobody adds the call later without seeing the cost.

The order of reasons matters for what callers get today. The layout is still checked first, so a misplaced item gives the same text as before, and the new check runs only when the layout is right. A plan without mappings never reaches this branch. The start command passes the inspection's result on, and it needs no change, since `in_place` and `in_place_ok` keep their meaning and only more archives get a reason.

Tests should pin a well laid out `a:b.zip` giving `in_place_ok` false with the name text, and an ordinary name on the same disk with little free space still giving `InPlace`. The second case guards against applying the copy rule too widely, and the free-space probe for tests makes it cheap. The refusal across disks needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped where both report the same device. Placing should keep its present messages for a bad name and for a copy that does not fit.

@@ -1,5 +1,6 @@
 // The inspection before an install, and zip archives used in place: checked
-// for a layout the game can read as it is, then linked, moved or copied into
+// for a layout the game can read as it is, a name that can be used and room
+// for the copy where one is needed, then linked, moved or copied into
 // content/Archives (a copy only through the job's staging folder) and mounted.
 #include "ruvo_launcher_lib/install/in_place.hpp"
 
@@ -40,6 +41,44 @@
 // pass, so a disk that cannot be measured does not stop an install.
 constexpr std::uint64_t kUnknownFree = std::numeric_limits<std::uint64_t>::max();
 
+// The disk figures of one copy of an archive into the content folder.
+struct CopySpace {
+  std::uint64_t size = 0;
+  std::uint64_t margin = 0;  // kept free beside the copy
+  std::uint64_t needed = 0;
+  std::uint64_t free = 0;
+
+  [[nodiscard]] bool fits() const { return needed <= free; }
+};
+
+CopySpace copy_space(std::uint64_t size, std::uint64_t free) {
+  return CopySpace{size, kept_free(size), needed_for(size), free};
+}
+
+// The refusal of a copy that does not fit, the same text before an install and during it.
+std::string no_room_text(const fs::path& content, const std::string& name, const CopySpace& space) {
+  return trf(
+      "not enough disk space to copy {name} ({size}) into {folder}: with {margin} kept free that needs {needed}, but "
+      "only {free} is free. Nothing was copied.",
+      {{"name", name},
+       {"size", gb(space.size)},
+       {"folder", path_text(content / "Archives")},
+       {"margin", gb(space.margin)},
+       {"needed", gb(space.needed)},
+       {"free", gb(space.free)}});
+}
+
+// The name the archive takes in content/Archives, which is its own file name. It is used on disk
+// and in the record alike, so one that safe_rel would alter is refused, not quietly changed.
+Result<std::string> placed_name(const fs::path& archive) {
+  const std::string name = path_text(archive.filename());
+  const auto clean = safe_rel(name);
+  if (name.empty() || !clean || *clean != name || name.find('/') != std::string::npos) {
+    return ruvo_cfg::fail(tr_holes("{} has a name that cannot be used", {path_text(archive)}));
+  }
+  return name;
+}
+
 // Links are followed. The answer 0 stands for an empty file as well as for a folder or something
 // that cannot be looked at.
 std::uint64_t file_length(const fs::path& p) {
@@ -55,9 +94,46 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The file system the path is on, or would be on once it is made: that of the nearest folder above
+// it when the path itself does not exist yet.
+std::optional<dev_t> device_of(fs::path p) {
+  struct stat st {};
+  while (::stat(p.c_str(), &st) != 0) {
+    const fs::path up = p.parent_path();
+    if (up.empty() || up == p) return std::nullopt;
+    p = up;
+  }
+  return st.st_dev;
+}
+
+// Whether placing the archive would have to copy its bytes. On the file system of the staging area
+// it is linked or moved, which takes no room. This is a forecast: a link can still fail there, and
+// `copy_into_staging` then checks the space itself.
+bool needs_copy(const fs::path& content, const fs::path& archive, const std::string& name) {
+  if (same_file(archive, content / "Archives" / name)) return false;
+  struct stat st {};
+  if (::stat(archive.c_str(), &st) != 0) return true;
+  // The job id makes no difference to the file system, so any will do.
+  const std::optional<dev_t> device = device_of(staging_dir(content, 0));
+  return !device || *device != st.st_dev;
+}
+
+// Why `place_archive` would refuse an archive of `size` bytes whose layout is right; empty when
+// its name can be used and there is room for it. Whether another mod holds the name is left to
+// `place_archive`: loading the mods registry renames a file it cannot read, and an inspection
+// writes nothing.
+std::string placing_obstacle(const fs::path& content, const fs::path& archive, std::uint64_t size,
+                             std::uint64_t free) {
+  const auto name = placed_name(archive);
+  if (!name) return ruvo_cfg::err(name.error());
+  const CopySpace space = copy_space(size, free);
+  if (space.fits() || !needs_copy(content, archive, *name)) return {};
+  return no_room_text(content, *name, space);
+}
+
 // Takes `info` by value with free_bytes and archive_bytes already filled in by `inspect`, and adds
-// what the plan of the listed entries tells. No entry is unpacked for it: the sizes come from the
-// listing.
+// what the plan of the listed entries tells and whether the archive could be placed as it is. No
+// entry is unpacked for it: the sizes come from the listing.
 Result<SourceInfo> inspect_zip(const fs::path& content, const std::optional<fs::path>& root, const fs::path& path,
                                SourceInfo info) {
   const std::string shown = path_text(path);
@@ -92,14 +168,17 @@
     info.unpacked_bytes = plan.bytes();
     info.needed_bytes = needed_for(info.unpacked_bytes);
     info.fits = info.needed_bytes <= info.free_bytes;
-    // The same check decides whether in-place use is offered. Its failure is not passed on as an
-    // error; the text becomes the reason, and an empty in_place means there is nothing against it.
+    // In-place use is offered when the layout is right and placing would not refuse the name or
+    // the size. A failure is not passed on as an error; the text becomes the reason, and an empty
+    // in_place means that nothing was found against it.
     auto layout = in_place_layout(path, plan);
-    info.in_place_ok = layout.has_value();
-    info.in_place = layout ? std::string() : ruvo_cfg::err(layout.error());
-  }
-  // Unpacking is preferred. With 12 GB needed and 5 GB free a well laid out zip suggests InPlace;
-  // with 20 GB free, or with a layout that does not match, it suggests Extract.
+    info.in_place = layout ? placing_obstacle(content, path, info.archive_bytes, info.free_bytes)
+                           : ruvo_cfg::err(layout.error());
+    info.in_place_ok = info.in_place.empty();
+  }
+  // Unpacking is preferred. With 12 GB needed and 5 GB free a well laid out zip on the same disk
+  // suggests InPlace; with 20 GB free, with a layout that does not match, or with a 6 GB zip on
+  // another disk, whose copy would not fit either, it suggests Extract.
   info.suggested = info.in_place_ok && !info.fits ? InstallMode::InPlace : InstallMode::Extract;
   return info;
 }
@@ -125,22 +204,10 @@
 // first byte is written, so a refusal leaves no partial file.
 Result<void> copy_into_staging(Job& job, const fs::path& content, const fs::path& from, const fs::path& to,
                                const std::string& name, std::uint64_t size) {
-  const std::uint64_t margin = kept_free(size);
-  const std::uint64_t needed = needed_for(size);
-  const std::uint64_t free = free_space(content).value_or(kUnknownFree);
+  const CopySpace space = copy_space(size, free_space(content).value_or(kUnknownFree));
   // Set before the check, so the job's progress shows both numbers even when the copy is refused.
-  job.set(step::Space{free, needed});
-  if (needed > free) {
-    return ruvo_cfg::fail(trf(
-        "not enough disk space to copy {name} ({size}) into {folder}: with {margin} kept free that needs {needed}, but "
-        "only {free} is free. Nothing was copied.",
-        {{"name", name},
-         {"size", gb(size)},
-         {"folder", path_text(content / "Archives")},
-         {"margin", gb(margin)},
-         {"needed", gb(needed)},
-         {"free", gb(free)}}));
-  }
+  job.set(step::Space{space.free, space.needed});
+  if (!space.fits()) return ruvo_cfg::fail(no_room_text(content, name, space));
   job.state("copying", trf("copying the archive ({size})", {{"size", gb(size)}}));
   pipeline_parts::WriteMeter meter(job, content);
   // One buffer of 1 MiB (1 << 20 bytes) serves the whole copy, so memory use does not grow with
@@ -152,8 +219,9 @@
 }  // namespace
 
 // Sorts the path by archive kind: something that is no known archive gets a plain answer, a zip is
-// listed and planned, and the other kinds are only totalled. An error comes back only when a
-// recognised archive cannot be read.
+// listed, planned and checked for use in place, and the other kinds are only totalled. An error
+// comes back only when a recognised archive cannot be read; a zip that cannot be used in place is
+// an answer with the reason in it.
 Result<SourceInfo> inspect(const fs::path& content, const std::optional<fs::path>& root, const fs::path& path) {
   SourceInfo info;
   info.free_bytes = free_space(content).value_or(kUnknownFree);
@@ -221,13 +289,9 @@
 // Mounting and recording come last, when the file stands under its final name.
 Result<void> place_archive(Job& job, const fs::path& content, const fs::path& archive, const Plan& plan) {
   // 1. A name that can stand in the content folder as it is.
-  const std::string name = path_text(archive.filename());
-  // The name is used on disk and in the record alike, so one that safe_rel would alter is refused,
-  // not quietly changed.
-  const auto clean = safe_rel(name);
-  if (name.empty() || !clean || *clean != name || name.find('/') != std::string::npos) {
-    return ruvo_cfg::fail(tr_holes("{} has a name that cannot be used", {path_text(archive)}));
-  }
+  const auto usable = placed_name(archive);
+  if (!usable) return ruvo_cfg::fail(usable.error());
+  const std::string& name = *usable;
   const std::string recorded = fmt::format("{}/{}", "Archives", name);
   if (auto holder = other_holder(content, name)) {
     return ruvo_cfg::fail(trf("Archives/{name} belongs to {mod}; rename the archive and install it again",
